The single-loop RSI gives its own answer when a price change, or the constant passed to MAX, is NaN: it can even show 0 where the average change is undefined. Such input should get exactly the interpreter's values, as the file's header promises.

The loop decides the gain with `d > z ? d : z`. When `d` is NaN the comparison is false, so `up` quietly receives `z` and stays finite, while `all` takes the absolute value of the same change and becomes NaN. A numerator that counts as zero gives 0 whatever the denominator is, so an undefined average can still appear as a plausible 0. The header promises the interpreter's values bit for bit, but this treatment of NaN is the shortcut's own choice. Whether the interpreter's MAX orders NaN the same way still has to be checked.

I don't want to guess that order and copy it here. The function already hands unsuitable cases to the interpreter by returning false, and NaN fits that rule. Testing every bar would add a branch to the loop, and scanning the prices first would add a pass. Neither is needed, because a NaN that enters `all` stays there through every later step. One test after the first window and one after the loop therefore cover every change. A NaN `z` already makes `up` NaN in the first window, so the later test only needs `all`.

Take a shift of 1, n = 2, m = 1, z = 0, k = 100 and closes 10, NaN, 11, 12. The first two changes are NaN, so `up` is 0 and `all` is NaN, and bar 2 currently shows 0. With the new test the function returns false before it writes any value. With closes 10, 11, 10, 12, NaN, the first window is sound and bar 2 gets 50. The last change makes `all` NaN, so the function returns false after the loop.

In that second case some output values are already written, but `firstBar`, `lastBar` and `operationsRun` are untouched, and the interpreter should overwrite the same bars. A test should compare fused and unfused runs with a NaN in the first window, a NaN in a later bar and a NaN constant. It should also confirm that finite prices still take the single loop.

@@ -4,7 +4,8 @@
 // where the interpreter makes six passes with a line between each two. The
 // operations and their order are those of the interpreter, so the values and
 // ranges are its own, bit for bit; any other case (a period it refuses, too
-// few bars for a valid line) runs through the interpreter.
+// few bars for a valid line, a change or a lower limit z that is not a
+// number) runs through the interpreter.
 
 #include "formula/formula_engine_internal.h"
 #include "formula/formula_vocabulary.h"
@@ -54,6 +55,10 @@
     }
     up /= dn;
     all /= dn;
+    // What MAX makes of a value that is not a number is the interpreter's to
+    // say. Such a z shows in `up` here, such a change in `all`.
+    if (std::isnan(up) || std::isnan(all))
+        return false;
     // A denominator that counts as zero carries the previous quotient (0 on
     // the first bar); a numerator that counts as zero gives 0.
     double q = 0;
@@ -73,6 +78,11 @@
         up = up * keep + (d > z ? d : z) * share;
         v[i] = quotient(up, all) * k;
     }
+    // A later change that is not a number stays in `all` up to the last bar,
+    // so one look after the loop finds it wherever it was. Only values were
+    // written so far, and the interpreter writes them again.
+    if (std::isnan(all))
+        return false;
     line.ResetToPlain();
     line.firstBar = f;
     line.lastBar = last;
